When a value passed to FillBracketFields contains its own "[name]", the field stays unfilled, or is filled only where its case matches exactly. Such a field should be filled like any other, with the value appearing as given, so that printed documents do not show the template's placeholder.

FillBracketFields hands each "[name]" to ReplaceAllText. That routine resumes its search at the start of the inserted text, so it has to refuse a replacement that holds the search exactly, otherwise it would find its own output without end. The refusal suits a general replace, but in a template it means that the data decides whether a field is filled. With the name "Name" and the value "Shop [Name]", the line "Buyer: [Name]" stays "Buyer: [Name]" today and the shop is lost. The declaration of FillBracketFields promises that every "[name]" becomes the value, ignoring case, and printing code relies on this function for its forms.

The case of the letters matters as well. When the replacement holds the search only in another case, ReplaceAllText is documented to match exactly. With the value "Shop [name]", the line "[NAME], [Name]" therefore becomes "[NAME], Shop [name]" today. It should become "Shop [name], Shop [name]".

I do not want to change ReplaceAllText, because its rescanning is documented and is what reduces runs of dashes to one. Instead, a small local helper, FillFieldOnce, finds the field with TextPos, copies the text before it, appends the value and goes on in the rest of the line. It never searches the inserted value, so it always ends, and "Buyer: [Name]" becomes "Buyer: Shop [Name]". I use it only when TextContains finds the field in the value. Other values still go through ReplaceAllText, so their results stay as they are, including a match that begins inside an inserted value.

The field text always has at least its two brackets, so the search is never empty and each step consumes part of the line. With bold, the value already carries its tags when it is checked, so they are inserted along with it. A later name can still fill a field inside an inserted value, since the names are handled in order. A test should pin down both examples, a line with the same field twice, and the bold form.

@@ -418,6 +418,25 @@
 
 // Fields and special texts ----------------------------------------------------
 
+namespace {
+
+// Replaces every occurrence of field, ignoring case. Unlike in ReplaceAllText, the search goes on
+// after the inserted value, so a value that holds the field itself is inserted just once.
+void FillFieldOnce(QStringView field, QStringView value, QString &line)
+{
+    QString out;
+    QStringView rest(line);
+    for (int pos = TextPos(field, rest); pos > 0; pos = TextPos(field, rest)) {
+        out += rest.left(pos - 1);
+        out += value;
+        rest = rest.mid(pos - 1 + field.size());
+    }
+    out += rest;
+    line = std::move(out);
+}
+
+} // namespace
+
 void FillBracketFields(QStringList &lines, const QStringList &names, const QStringList &values,
                        bool bold)
 {
@@ -440,9 +459,12 @@
                     line.remove(colon, close - colon);
             }
             const QString value = bold ? QStringLiteral(u"<b>") + values[i] + QStringLiteral(u"</b>") : values[i];
-            // A value that itself contains "[name]" leaves the field unfilled, because
-            // ReplaceAllText does nothing when the replacement holds the search.
-            ReplaceAllText(QString(QLatin1Char('[') + names[i] + QLatin1Char(']')), value, line);
+            const QString field = QLatin1Char('[') + names[i] + QLatin1Char(']');
+            // ReplaceAllText would skip fields whose value itself contains "[name]".
+            if (TextContains(field, value))
+                FillFieldOnce(field, value, line);
+            else
+                ReplaceAllText(field, value, line);
         }
     }
 }
